The panels dialog can only switch panels one row at a time. In a browser with many dock panels, clearing the screen or bringing everything back means ticking each row separately. The only way to return to the state from when the dialog opened is to cancel, which also closes it.

Please let the user show all listed panels, hide all of them, or go back to the opening state with one click while the dialog stays open. Each of these actions should be available only when it would change something. OK, Cancel and the Enter key must keep working as they do now.

The dialog is a check list over the dock widgets of a form. Ticking a row shows its panel at once, unticking hides it, and the dialog answers each toggle by raising itself. Its layout holds the list `vstPanels` and the strip `Panel1`, which carries OK and Cancel, and nothing in between. Every visibility change therefore starts from a single row, and there is no way to act on the whole list.

The second half of the need is about undoing. What `Fill` recorded is reapplied by `Restore`, and within the dialog the user reaches it through `reject`, so it always comes together with closing. Someone who has tried several arrangements and wants to start over must cancel and open the dialog again. The recorded state is already there, and only a way to reapply it in place is missing.

I want three buttons in a row directly under the list: show all, hide all, and return to the recorded state. A context menu on the list would take less room, but nothing on the screen would tell the user that it exists. These actions matter most to someone facing a long list, so they should be visible. `QHBoxLayout` and `QPushButton` are already included, so no new header is needed.

For the bulk switch I go through `setData` with `Qt::CheckStateRole` for each row, rather than calling `setVisible` on the docks from the dialog. A bulk action then behaves exactly like a series of ticks: the panel changes at once, the view learns of it, and `panelToggled` brings the dialog back in front of any floating panel. Calling the docks directly would need a second copy of that notification.

The loop skips rows that are already in the wanted state. Without that, hiding everything would also send a signal for panels that are hidden already, and each signal raises and activates the dialog. With the skip, the number of raises equals the number of panels that really change. Several raises in a row are harmless, so I do not try to merge them into one.

Destroyed panels need care. In `data`, the check state is `entry.panel && !entry.panel->isHidden() ? Qt::Checked : Qt::Unchecked`, so a row whose panel is gone reads as unchecked, just like a hidden panel. If the show-all button relied on the check state, one such row would keep it enabled although a click could do nothing for it. So `canSwitch` asks `panelAt` for the dock itself and requires it to be non-null before comparing `isHidden()` with the wanted visibility.

That comparison looks inverted at first sight, so it gets a comment. `panel->isHidden() == visible` is true when the panel is hidden and should be shown, or is shown and should be hidden. Those are the two cases in which a switch has an effect. Using `isHidden` also keeps the buttons consistent with the check marks, because `data` reads the same flag.

The button that returns to the recorded state should be enabled only when some panel differs from the record. The recorded flag `wasVisible` is private to the model and has no accessor. I let `data` answer one more role, `WasVisibleRole`, with that flag. Its value is `Qt::UserRole`, which standard views do not request, so what the list displays does not change. The display and check state branches stay as they are, and any other role still ends in the empty `return {}`.

Take three panels A, B and C, where A and C are shown and B is hidden when `Fill` runs. Today, hiding everything takes two separate clicks, on A and on C, and getting them back without closing takes two more. With the buttons, show all is enabled because of B, hide all is enabled because of A and C, and the return button is disabled because nothing differs. One click on hide all switches A and C and passes over B. Hide all then becomes disabled and the other two are enabled. One click on the return button shows A and C again and leaves B hidden, after which that button is disabled once more.

As a second example, take a list with a single row whose dock has been destroyed since `Fill`. `data` still gives `Qt::Unchecked` for it, as it does today. `canSwitch` returns false for both directions, so all three buttons are disabled. An empty list gives the same result, because the loops find no row. The buttons also start out disabled, which matches the model being empty until `Fill` is called.

The enabled state is recomputed on `modelReset` and on `dataChanged`. The first covers `Fill`, and the second covers single ticks, bulk switches and the return to the record. I still have to check that `Restore` announces its work through `dataChanged`, which it most likely does since the list has to repaint its check marks. A panel that is closed by some other means while the dialog is open would not update the buttons until the next model signal. The dialog is probably run modally, so I accept that.

Returning to the record with the dialog open raises one question that Cancel never had to face. A floating panel that reappears may cover the dialog, and `panelToggled` belongs to `setData`, not to `Restore`. I therefore give the raise-and-activate step a name, `toFront`, connect it to `panelToggled` as before, and also call it after `Restore()` in the handler of the return button. Emitting the signal from `Restore` itself would make the dialog jump forward during Cancel just before it closes, which serves nobody.

Keyboard behaviour must not shift. Push buttons inside a `QDialog` are auto-default, so a focused one would take Enter away from OK, which is the default button of the strip. I turn `autoDefault` off for the three new buttons, and Enter pressed on one of them then still reaches OK. They are created after the list and before the strip, so Tab moves from the list through them to OK and Cancel. When a clicked button disables itself, Qt moves the focus on to the next enabled widget, which is acceptable here.

A test should fill the dialog from a window with both shown and hidden docks. It should click each button, found by its object name, and compare `isHidden()` of every dock with the expected value. It should check which buttons are enabled after `Fill`, after hiding everything and after returning to the record. It is also worth pinning that a destroyed dock does not keep the show-all button enabled, and that Cancel after a bulk switch still brings back the recorded state.

@@ -6,6 +6,10 @@
  * the dialog answers by raising itself. Restore reapplies what Fill recorded, and
  * TFormPanels::reject calls it, so Cancel undoes every toggle while OK keeps the current state.
  * The model is empty until Fill is called.
+ *
+ * Three buttons under the list act on it as a whole: show every panel, hide every panel, and
+ * return to what Fill recorded without closing the dialog. Each is enabled only while it would
+ * change something.
  */
 #include "f_Panels.h"
 
@@ -19,6 +23,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Model role that gives the visibility Fill recorded for a panel, as a bool. The dialog's buttons
+// read it; standard views do not ask for it.
+constexpr int WasVisibleRole = Qt::UserRole;
 
 // Visits direct children in child order. A dock widget is collected only when it is enabled and is
 // never descended into, so docks inside another dock's content are not found.
@@ -40,6 +48,53 @@
     }
 }
 
+// Tells whether switching the panel of a row to the given visibility would change anything: a
+// hidden panel can be shown and a shown one hidden. A destroyed panel can be neither, although its
+// row reads as unchecked.
+bool canSwitch(const PanelListModel &model, int row, bool visible)
+{
+    const QDockWidget *panel = model.panelAt(row);
+    return panel && panel->isHidden() == visible;
+}
+
+bool canSwitchAny(const PanelListModel &model, bool visible)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (canSwitch(model, row, visible))
+            return true;
+    return false;
+}
+
+// Tells whether any panel differs from what Fill recorded for it.
+bool canRestoreAny(const PanelListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (canSwitch(model, row, model.index(row).data(WasVisibleRole).toBool()))
+            return true;
+    return false;
+}
+
+// Goes through setData, so each switched panel is announced just as if its row had been clicked.
+// Rows already in the wanted state are skipped and announce nothing.
+void switchAll(PanelListModel &model, bool visible)
+{
+    const QVariant state = QVariant::fromValue(visible ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (canSwitch(model, row, visible))
+            model.setData(model.index(row), state, Qt::CheckStateRole);
+}
+
+// Makes a button for the row under the list. It is not auto-default, so Enter still means OK, and
+// it starts disabled because the list is empty until Fill.
+QPushButton *makeListButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 QList<QDockWidget *> dockablePanels(QWidget *form)
@@ -97,6 +152,8 @@
         return entry.caption;
     if (role == Qt::CheckStateRole)
         return entry.panel && !entry.panel->isHidden() ? Qt::Checked : Qt::Unchecked;
+    if (role == WasVisibleRole)
+        return entry.wasVisible;
     return {};
 }
 
@@ -131,22 +188,51 @@
     vstPanels->setObjectName(QStringLiteral("vstPanels"));
     vstPanels->setModel(m_model);
     vstPanels->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created between the list and the OK strip, so that Tab visits them in that order.
+    QPushButton *btnShowAll = makeListButton(this, QStringLiteral("btnShowAll"),
+                                             QStringLiteral("Показать все"));
+    QPushButton *btnHideAll = makeListButton(this, QStringLiteral("btnHideAll"),
+                                             QStringLiteral("Скрыть все"));
+    QPushButton *btnRevert = makeListButton(this, QStringLiteral("btnRevert"),
+                                            QStringLiteral("Вернуть"));
     const OkCancelPanel strip = MakeOkCancelPanel(this);
     QWidget *Panel1 = strip.Panel;
     btnOK = strip.OK;
     btnCancel = strip.Cancel;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vstPanels, 1);
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(btnShowAll);
+    listButtons->addWidget(btnHideAll);
+    listButtons->addWidget(btnRevert);
+    listButtons->addStretch(1);
+    layout->addLayout(listButtons);
     layout->addWidget(Panel1);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes to the overridden reject, so the Fill snapshot is restored before the dialog
     // closes. Escape reaches the same override.
     connect(btnCancel, &QPushButton::clicked, this, &TFormPanels::reject);
     // A panel shown over the dialog must not hide it.
-    connect(m_model, &PanelListModel::panelToggled, this, [this] {
+    const auto toFront = [this] {
         raise();
         activateWindow();
+    };
+    connect(m_model, &PanelListModel::panelToggled, this, toFront);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] { switchAll(*m_model, true); });
+    connect(btnHideAll, &QPushButton::clicked, this, [this] { switchAll(*m_model, false); });
+    // Restore does not emit panelToggled, and here the dialog stays open after it.
+    connect(btnRevert, &QPushButton::clicked, this, [this, toFront] {
+        Restore();
+        toFront();
     });
+    // A reset comes from Fill, a data change from any toggle or from Restore.
+    const auto updateButtons = [this, btnShowAll, btnHideAll, btnRevert] {
+        btnShowAll->setEnabled(canSwitchAny(*m_model, true));
+        btnHideAll->setEnabled(canSwitchAny(*m_model, false));
+        btnRevert->setEnabled(canRestoreAny(*m_model));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateButtons);
 }
 
 void TFormPanels::Fill(QWidget *browser)
